The station table tests have no case for a table row that leaves values out. The free-format reader keeps an omitted item as it was, so a load or stiffness row that ends early with a slash takes its missing values from the row before it. A change that rebuilt the row values for each row would silently alter old input files. Please cover this for both kinds of row, including a null value between commas in a load row. Each test should also start from cleared row values, so that its outcome does not depend on the tests that ran earlier.

The values of the last table row live in LAST_TABLE_ROW, which the program keeps for the life of the process on purpose. A record that gives a null value, or that ends early with a slash, leaves the corresponding items as they were. The row then takes those values from the row before it. This is deliberate input behaviour, and it is easy to break: someone who tidies the reader by declaring fresh local variables for each row would turn omitted values into zeros.

The fixture has a related weakness. SetUp puts RESTRAINT_TABLE, COUPLE_TABLE, RUN_STATE and NLOAD back to their initial state, but it leaves LAST_TABLE_ROW alone. As long as a test gives complete rows, this does no harm. Once a test omits a value in its first row, that value comes from whichever test last read or placed a row in the same process. I therefore assign LastTableRow{} in SetUp, beside the other tables. Clearing it inside the new tests alone would work too, but it would leave the same trap for the next person who writes a short row.

For load rows I use three separate point rows, at stations 2, 5 and 8. The first is complete, with a load of 2.0 and a couple of 3.0. The second is "1 5 5 /", so both the load and the couple must carry over. The third is "1,8,8,,4.0,0.0", which omits only the load and gives its own couple. A reader that reset the row would give a load of 0 at station 5, whereas the documented behaviour gives 2.0 there. At station 8 the load is again 2.0 but the couple is 4.0, which shows that a null value affects only its own item.

The couple table needs a check as well, because the result tables use it apart from the station arrays. Its entries hold the couple divided by 2h, and the neighbouring single-row test probably runs on the same increment of 1, so I expect 1.5, 1.5 and 2.0. I also compare the echo of the three rows in full. A person reading the report should see the values that the row really used, not blanks or zeros where the input was short.

For stiffness rows I use two ranges. The row "1 3 1 100.0 50.0" is complete, and "6 8 1 /" omits both restraints. The expected transverse values are 50, 100, 50 at stations 1 to 3 and the same again at stations 6 to 8, with the end stations taking half. The rotational values are 25, 50, 25 in both places. If the values were not carried over, the second range would hold zeros. RESTRAINT_TABLE must also keep 100.0 and 50.0 in its second entry, since it holds the rows for the later restraint results.

The clean start deserves its own check, and the refused rows are a convenient place for it. The existing case "1 7 3 1.0 0 0" echoes a load of 1.000E+00 before the message that the stations are not in order. I add a case with "1 7 3 /" as its first and only row. With SetUp clearing LAST_TABLE_ROW, the echo must show six zeros. Without that reset, the echo could show the load of an earlier test, such as the 1.0 of the complete case just before it in the list.

I keep some things out of these cases. The axial load is 0.0 wherever a load row supplies it, because the table holds it with its sign reversed, and whether the kept value is affected by that still has to be checked. I also do not test carry-over from one list to another or from one problem to the next. The header describes both, but the exact values depend on what the step does between the lists, and I would confirm that before I fix it in a test.

The change affects only the tests, and the checks that exist today keep their expectations. Clearing the last row cannot alter a row that supplies all of its values, since each item is overwritten when it is read. The new cases use the existing helpers for the heading and the zero columns, so the expected echoes read like those around them.

@@ -75,6 +75,8 @@
         WALE_TABLE = WaleTable{};
         COUPLE_TABLE = CoupleTable{};
         RESTRAINT_TABLE = RestraintTable{};
+        // Kept for the life of the process: a short row would take the values of another test.
+        LAST_TABLE_ROW = LastTableRow{};
         RUN_STATE = RunState{};
         NLOAD = 0;
         // Values of an earlier problem that a problem without point rows leaves alone.
@@ -137,6 +139,28 @@
                                  " 3.000E+00" + kZero + " 7.000E+00");
 }
 
+// A slash leaves out the rest of a row, a null value one item: both come from the row before.
+TEST_F(StationTableStep, LoadRowTakesOmittedValuesFromTheRowBefore) {
+    files.input({"3", "1 2 2 2.0 3.0 0.0", "1 5 5 /", "1,8,8,,4.0,0.0", "0"});
+    EXPECT_EQ(read_station_table(), StepEnd::Go);
+    EXPECT_EQ(NLOAD, 3);
+    const int from[] = {2, 5, 8};
+    const double t[] = {3.0, 3.0, 4.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(STATION_DATA.Q, from[i]), 2.0) << i;
+        EXPECT_EQ(at(STATION_DATA.T, from[i]), t[i]) << i;
+        EXPECT_EQ(COUPLE_TABLE.STA[i + 1], from[i]) << i;
+        EXPECT_EQ(COUPLE_TABLE.C[i + 1], t[i] / 2.0) << i;
+    }
+    const std::string load = kZero + " 2.000E+00" + kZero;
+    const Lines rows = {
+        "     " + std::string("   2   2  0 ") + load + " 3.000E+00" + zeros(2),
+        "     " + std::string("   5   5  0 ") + load + " 3.000E+00" + zeros(2),
+        "     " + std::string("   8   8  0 ") + load + " 4.000E+00" + zeros(2),
+    };
+    EXPECT_EQ(files.report(), concat(kSiHeading, rows));
+}
+
 TEST_F(StationTableStep, LaterProblemWithoutLoadRowsHasNoCouples) {
     NLOAD = 3;
     COUPLE_TABLE.STA[1] = 4;
@@ -223,6 +247,23 @@
         "",
         "      * CONSIDER WALES AS SIMPLY SUPPORTED",
     };
+    EXPECT_EQ(files.report(), concat(kSiHeading, rows));
+}
+
+TEST_F(StationTableStep, StiffnessRowTakesOmittedValuesFromTheRowBefore) {
+    files.input({"0", "2", "1 3 1 100.0 50.0", "6 8 1 /"});
+    EXPECT_EQ(read_station_table(), StepEnd::Go);
+    EXPECT_EQ(RUN_STATE.NSTIFF, 2);
+    EXPECT_EQ(RESTRAINT_TABLE.S[2], 100.0);
+    EXPECT_EQ(RESTRAINT_TABLE.R[2], 50.0);
+    const double s[] = {0, 50, 100, 50, 0, 0, 50, 100, 50, 0, 0};
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(at(STATION_DATA.S, k), s[k]) << k;
+        EXPECT_EQ(at(STATION_DATA.R, k), s[k] / 2.0) << k;
+    }
+    const std::string values = zeros(2) + " 1.000E+02" + kZero + " 5.000E+01" + kZero;
+    const Lines rows = {"     " + std::string("   1   3  0 ") + values,
+                        "     " + std::string("   6   8  0 ") + values};
     EXPECT_EQ(files.report(), concat(kSiHeading, rows));
 }
 
@@ -294,6 +335,13 @@
      {"1", "1 7 3 1.0 0 0"},
      {"     " + std::string("   7   3  0 ") + kZero + " 1.000E+00" + zeros(4), "", "",
       "     ERROR STOP -- STATIONS NOT IN ORDER"}},
+    // No row comes before this one in its test: the values that it leaves out are zero.
+    {"FirstLoadRowWithoutValuesEndingAboveItsStart",
+     0,
+     0,
+     {"1", "1 7 3 /"},
+     {"     " + std::string("   7   3  0 ") + zeros(6), "", "",
+      "     ERROR STOP -- STATIONS NOT IN ORDER"}},
     {"StiffnessRangeFarBelowTheWall",
      0,
      0,
